The single-file transcription command takes a `paste_result` argument, but our command tests leave it false, and the fake output discards whatever text it is given to paste. A command that ignored the argument, or pasted the wrong text, would still pass. Please cover pasting: a request that asks for it hands over its own text once, with or without saving to the history, and a successful request that does not ask pastes nothing. A missing file or a recording without speech must paste nothing even when pasting was requested. Users see a wrong paste directly in their documents.

The gap starts in the fake output. `paste_file_result` takes an unnamed string, returns `base::ok_status()` and forgets the text. Its comment gives the reason: the requests in these tests leave `paste_result` false. So one of the command's arguments is only ever exercised with one value, and even for that value no test could tell whether a paste took place.

The fixture makes this worse, because it creates the `MarkingOutput` inside the call that registers it. The engine is held as a member, so a test can change its text at any time, but the output is out of reach as soon as the constructor has finished. Recording the pasted text therefore isn't enough on its own; the tests also need a handle on the object that records it.

I give `MarkingOutput` a vector named `pasted` and append each text to it. A boolean or a counter would be shorter, but it would miss the more interesting mistake, which is pasting the wrong string. The vector holds the text, the order and the number of pastes in one value, so a single comparison catches a missing, a doubled and a stale paste. Returning success stays as it is.

The fixture then gets an `output` member beside `engine`, and the registration passes that member. It still names `FileTranscriptionOutput` explicitly, because the state looks objects up by type and the commands ask for the interface. I considered fetching the output back through `try_get` and casting it to the fake, but that would be a detour when the fixture already has a pattern of shared members. The comment above the fixture lists what a test may do after registration, so it should mention the pasted texts too.

Take a request for a WAV file with `paste_result` true while the engine answers "again". With the present fake, "again" goes into `paste_file_result` and is lost, so a command that pasted nothing would look identical to the test. With the recording fake, `pasted` is a vector holding "again", and a command that skipped the paste would leave it empty and fail the comparison. If the engine's text then changes to "and more" and a second request asks for both saving and pasting, `pasted` has to be "again" followed by "and more". A command that repeated the first text or pasted twice would fail there.

The second request also reads its history row back by the returned id and expects "and more" as the transcription text. That pins down that the two options do not exclude each other, which two separate requests would leave open. The first request checks that `history_entry_id` is null, so it is clear that pasting works without saving anything.

The negative side needs the same care. The existing test of the command's answers makes one request without saving and one with it, and after both have succeeded I check that `pasted` is empty. That is the right spot, because the text was there to be pasted and the only reason not to do so is the argument. Placed after a failing request, the check would say much less.

The failure cases get a test of their own, with pasting requested in both. A path that leads to no file is answered with "File not found: " and the path, and an engine text of two spaces is answered with "No speech detected in the audio file". In neither case should anything reach the output, since pasting blanks into the user's document would be a visible nuisance. An empty vector could also mean that the recording is broken, so the same test finishes with a request that does have text and expects exactly "again". That shows the earlier emptiness comes from the refusals.

I leave two things alone. One is what the command answers when the paste itself is refused: the interface returns a status, but how the command treats a failed one still has to be checked, and I would rather not fix a guess in a test. The other is pasting a rewritten text. Post-processing depends on a setting, and without a registered settings store it is probably off, which fits the plain "again" I expect. Covering it would need a real settings record, which is a larger subject.

Threading needs little thought here. The real output hands the paste to the main thread without waiting, but the fake simply runs inside the call, and with no runtime registered the blocking steps probably run in place as well. The vector can therefore be read as soon as the command has answered, without a lock. The program itself does not change, so nothing differs for its users; what changes is that a mistake in handling `paste_result` now fails a test.

@@ -41,9 +41,13 @@
     if (!post_process) return {text, std::nullopt, std::nullopt};
     return {"[" + text + "]", "[" + text + "]", "Brackets"};
   }
-  // Accepts the text and keeps nothing, since the requests in these tests leave `paste_result`
-  // false.
-  base::Status paste_file_result(const std::string&) override { return base::ok_status(); }
+  // Accepts every text and keeps it in the order of the calls, so a test can see what was handed
+  // over for pasting, and that nothing was when `paste_result` is false.
+  std::vector<std::string> pasted;
+  base::Status paste_file_result(const std::string& text) override {
+    pasted.push_back(text);
+    return base::ok_status();
+  }
 };
 
 // Keeps the calls in order rather than a bare count, so a test can compare the whole sequence and
@@ -63,12 +67,13 @@
 }
 
 // The fixture keeps shared pointers to the same objects it registers in `state`. A test can
-// therefore change the engine's text or read the indicator's calls after registration, and the
-// next command sees the change.
+// therefore change the engine's text after registration, and the next command sees the change; it
+// can also read the indicator's calls and the texts the output was given to paste.
 struct CommandFixture : QueueFixture {
   shellkit::AppState state;
   std::shared_ptr<history::HistoryManager> history;
   std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
+  std::shared_ptr<MarkingOutput> output = std::make_shared<MarkingOutput>();
   std::shared_ptr<CountingIndicator> indicator = std::make_shared<CountingIndicator>();
 
   CommandFixture() {
@@ -81,7 +86,7 @@
     // own type, while the command code only knows `FileTranscriptionEngine`; the output and the
     // indicator are registered by interface for the same reason.
     state.manage<FileTranscriptionEngine>(engine);
-    state.manage<FileTranscriptionOutput>(std::make_shared<MarkingOutput>());
+    state.manage<FileTranscriptionOutput>(output);
     state.manage<TranscribingIndicator>(indicator);
   }
 
@@ -268,6 +273,8 @@
   // own and the rest is not known in advance.
   EXPECT_TRUE(saved.value()["file_name"].get<std::string>().starts_with("velmar-upload-"));
   EXPECT_TRUE(saved.value()["history_entry_id"].is_number_integer());
+  // Both requests had a text to paste and did not ask for it.
+  EXPECT_TRUE(f.output->pasted.empty());
 
   // Two spaces count as no speech here, whereas the retry command accepts white space and refuses
   // only an empty text.
@@ -278,6 +285,52 @@
   // The indicator returns to idle on the failing path as well; otherwise it would stay on after an
   // error.
   EXPECT_EQ(f.indicator->calls.back(), "idle");
+}
+
+TEST(TranscribeAudioFile, HandsItsTextOverForPastingWhenAsked) {
+  CommandFixture f;
+  std::vector<float> tone(3200, 0.2f);
+  auto file = f.dir.path() / "talk.wav";
+  ASSERT_TRUE(audio_toolkit::write_wav_file(file, tone));
+  auto c = f.ctx("transcribe_audio_file");
+
+  auto unsaved = bound<&transcribe_audio_file>(
+      c, Args(nlohmann::json{{"file_path", file.string()}, {"save_to_history", false}, {"paste_result", true}}));
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_TRUE(unsaved.value()["history_entry_id"].is_null());
+  EXPECT_EQ(f.output->pasted, (std::vector<std::string>{"again"}));
+
+  // Saving and pasting go together, and the second paste has the text of the second request.
+  f.engine->text = "and more";
+  auto saved = bound<&transcribe_audio_file>(
+      c, Args(nlohmann::json{{"file_path", file.string()}, {"save_to_history", true}, {"paste_result", true}}));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(f.output->pasted, (std::vector<std::string>{"again", "and more"}));
+  auto id = saved.value()["history_entry_id"].get<std::int64_t>();
+  EXPECT_EQ(f.history->get_entry_by_id(id).value()->transcription_text, "and more");
+}
+
+TEST(TranscribeAudioFile, PastesNothingWhenThereIsNoText) {
+  CommandFixture f;
+  std::vector<float> tone(3200, 0.2f);
+  auto file = f.dir.path() / "talk.wav";
+  ASSERT_TRUE(audio_toolkit::write_wav_file(file, tone));
+  auto c = f.ctx("transcribe_audio_file");
+  auto paste = [&](const std::string& path) {
+    return bound<&transcribe_audio_file>(
+        c, Args(nlohmann::json{{"file_path", path}, {"save_to_history", false}, {"paste_result", true}}));
+  };
+
+  const auto missing = (f.dir.path() / "missing.wav").string();
+  EXPECT_EQ(paste(missing).error(), "File not found: " + missing);
+  f.engine->text = "  ";
+  EXPECT_EQ(paste(file.string()).error(), "No speech detected in the audio file");
+  EXPECT_TRUE(f.output->pasted.empty());
+
+  // The same request with speech in it does paste, so the emptiness above is due to the refusals.
+  f.engine->text = "again";
+  EXPECT_TRUE(paste(file.string()));
+  EXPECT_EQ(f.output->pasted, (std::vector<std::string>{"again"}));
 }
 
 TEST(QueueCommands, AnswerWithTheQueueTexts) {
